When someone types a new encryption password, a typo in the confirmation goes unnoticed until OK is clicked, and then both fields have to be typed again. Please have the dialog show a short notice while typing, as soon as the confirmation departs from the password.

The form creates two masked fields, `m_password1` and `m_password2`, and puts them in a `QFormLayout`, but nothing there reacts to typing. The first comparison takes place in `onOk`, which shows `kDifferentText` in a message box and then empties both fields. Since the text is masked, the user cannot spot a slip, and one wrong character costs both entries.

I want a label under the two rows that is updated from `textChanged` of both fields. Showing it whenever the two texts differ would be wrong, because it would appear at the first character of a correct confirmation. So the test is whether the password starts with the confirmation: an unfinished confirmation stays quiet and a departed one does not. It has to ignore letter case, because the comparison in `onOk` does, and the notice must not contradict a pair that OK accepts. Disabling OK instead would block the existing message boxes, so OK keeps its checks and I only leave a comment there tying the two comparisons together.

Take the password "Secret". If the confirmation is typed as "Sax", today nothing happens until OK opens the box. With the notice, "S" shows nothing, "Sa" makes the label visible, and correcting it back to "S" hides it. For "SEC" the label stays hidden, although OK still refuses that pair as different. For "SECRET" the label is hidden and OK passes, as now.

Listening to both fields matters, because changing the password after the confirmation can also make them diverge. Emptying both fields hides the label again, since any text starts with an empty one. The label keeps its space while hidden, so the dialog is slightly taller but does not jump. A test should pin down the hidden state at the start, the "Sa" and "SECRET" cases, a later change to the first field, and the hidden state after a refused mismatch. It should use `isHidden()`, which also works when the dialog itself is not shown.

@@ -42,6 +42,21 @@
     fields->addRow(QStringLiteral("Mot de passe :"), m_password1);
     fields->addRow(QStringLiteral("Confirmation :"), m_password2);
 
+    auto *mismatch = new QLabel(QStringLiteral("La confirmation ne correspond pas au mot de passe."), this);
+    mismatch->setObjectName(QStringLiteral("lblMismatch"));
+    // The hidden label keeps its space, so the dialog does not jump while typing.
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->setVisible(false);
+    fields->addRow(mismatch);
+    // A confirmation that is only unfinished is no mismatch yet, hence the prefix test.
+    const auto updateMismatch = [this, mismatch] {
+        mismatch->setVisible(!m_password1->text().startsWith(m_password2->text(), Qt::CaseInsensitive));
+    };
+    connect(m_password1, &QLineEdit::textChanged, mismatch, updateMismatch);
+    connect(m_password2, &QLineEdit::textChanged, mismatch, updateMismatch);
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     // Enter triggers OK, so it goes through the same checks as a click.
@@ -74,7 +89,8 @@
         m_password1->setFocus();
         return;
     }
-    // "Secret" and "SECRET" pass, and the stored password is then "Secret".
+    // "Secret" and "SECRET" pass, and the stored password is then "Secret". The notice under the
+    // fields ignores letter case too, so that it never shows for a pair accepted here.
     if (first.compare(second, Qt::CaseInsensitive) != 0) {
         showMessageBox(this, QStringLiteral("Sarvio 4"), kDifferentText, MsgIcon::Error, MsgButtons::Ok);
         // After a mismatch both fields are emptied so that both are typed again.
